Giving another action the chord that is the capture chord plus Super fails today if capture already holds that extra chord. The action is shown as in conflict, although our own application is the one in its way. A chord the user chose for an action should win over capture's additional Super chord. When that action later moves to a different chord, Super+capture should work again without a restart.

Capture takes two grabs: its own chord under its own id, and the same chord with Super added under `kCaptureWithCommandID`. `registerAction` looks for a rival only in `m_registered`, which records the chords of actions and not the Super variant. An action that asks for the variant's chord therefore passes the `holder` check and reaches `m_hotkeys.grab`. The grabber's contract calls a chord that another id holds a conflict, so the action ends up with `Status::conflict`, and the label for that status blames another app. The result also depends on order, because an action that holds the chord before capture registers probably keeps it, while the variant is skipped.

Take capture on `{49, 0xA00}`, whose variant is `{49, 0xB00}`, and call `setBinding({49, 0xB00}, Action::shelf)`. At present no entry in `m_registered` equals that binding, the grab meets the variant, and shelf is refused. With the new behaviour, `registerAction` recognises the binding as capture's chord plus `kCommand`, releases the variant and then grabs the chord for shelf, which becomes active. Capture keeps its plain chord and loses only the extra one.

The opposite direction needs care in `setBinding`. It retries only the other actions whose status is `Status::conflict`, and capture without its variant is still active, so nothing brings the variant back. If shelf then moves from `{49, 0xB00}` to `{1, 0xA00}`, Super+capture stays dead at present. I remember the chord that the action held before it is registered again. If that chord was capture's variant and the action no longer holds it, I call `registerCommandVariant` with capture's current chord. This comes after the retry loop, so that an action waiting for the same chord goes first. I prefer this to retrying the variant on every `setBinding`, which would repeat a failing grab and its warning whenever a foreign application owns the chord.

I could instead enter the variant in `m_registered` and report an internal conflict, but the user would still be refused a chord in favour of one they never chose explicitly. Releasing before grabbing leaves a short moment in which another client can take the chord. If the grab is refused, capture therefore tries to take its variant back, and `registerCommandVariant` deals with any failure there. When `action` is capture itself, its entry has already left `m_registered`, so the new check in `registerAction` does not apply to it. An action that held nothing before has an empty `Shortcut`, which cannot equal a chord containing `kCommand`.

A test should use a grabber that refuses a chord held under another id. It should bind shelf to capture's chord plus Super and expect shelf to be active and id 4 to hold nothing. Then it should move shelf away and expect id 4 to hold the variant again. A third case should refuse shelf's new chord and still expect the variant to return, since shelf has given up the old chord either way.

@@ -230,7 +230,20 @@
         // active while only one could ever fire. (Two chords on one key are refused by the grabber.)
         outcome = {GlobalHotkeys::Outcome::Conflict, kBadAccess};
     } else {
+        // A chord chosen for an action comes before the extra one of capture: the Super variant gives
+        // way, whichever of the two was registered first.
+        const auto capture = m_registered.constFind(Action::capture);
+        const bool displacesVariant = m_commandVariantGrabbed && capture != m_registered.cend() &&
+                                      binding == Shortcut{capture->keyCode, capture->modifiers | kCommand};
+        if (displacesVariant) {
+            qCWarning(Log::hotkeys, "capture with Super gives way to %s, which has the same chord",
+                      qUtf8Printable(rawValue(action)));
+            m_hotkeys.release(kCaptureWithCommandID);
+            m_commandVariantGrabbed = false;
+        }
         outcome = m_hotkeys.grab(id, chordFor(binding, *keysym));
+        // Refused all the same: the variant gave way for nothing, so capture tries to take it back.
+        if (displacesVariant && outcome.kind != GlobalHotkeys::Outcome::Grabbed) registerCommandVariant(*capture);
     }
     // Refused here without asking the grabber: what the action held goes.
     if (held && (!keysym || holder != m_registered.cend())) m_hotkeys.release(id);
@@ -271,12 +284,19 @@
     m_settings.setValue(keyCodeKey(action), qint64(shortcut.keyCode));
     m_settings.setValue(modifiersKey(action), qint64(shortcut.modifiers));
     if (!m_handled.contains(action)) return;
+    const Shortcut before = m_registered.value(action);
     registerAction(action);
     // The old chord may have been what kept another action from its key: that one is tried again,
     // so its row says what its chord does now.
     for (Action other : allCases())
         if (other != action && m_handled.contains(other) && m_statuses.value(other).kind == Status::conflict)
             registerAction(other);
+    // It may also have been the capture chord with Super added, which capture goes without while an
+    // action holds it. Tried last, so that an action waiting for that chord gets it first.
+    const auto capture = m_registered.constFind(Action::capture);
+    if (action == Action::capture || m_commandVariantGrabbed || capture == m_registered.cend()) return;
+    const Shortcut variant{capture->keyCode, capture->modifiers | kCommand};
+    if (before == variant && m_registered.value(action) != variant) registerCommandVariant(*capture);
 }
 
 void HotkeyManager::restoreDefaults()
